The external-state electrolyte flash accepts a holder whose liquid+salt fraction is a plain real variable. That arrangement is only checked for being driven, for the address of that one variable and for one equation total on the default inputs. A fault in the flash's registration, its assignments or its equations that shows only with such a holder would go unnoticed. Please hold this holder to the registration order, the reached members, the assignments, the equations of the listed choices, the statement table and the residuals as well. All existing checks must stay.

The flash reaches its state through references, and one of them, `LSF`, can land on two kinds of variable. `WhatEachReferenceTakes` says so itself: a holder whose liquid+salt fraction is a plain real variable fits too. After that comment it makes three checks on `PlainFractionHolder`: the run is driven, `LSF` resolves to the holder's own object, and the flash has 50 equations of its own. The other places I want to change build their runs from `EflashHolderRun` alone.

Those three checks leave a lot open. A total of 50 says nothing about which equations were emitted. It also covers a single set of inputs. If a statement aimed at the fraction were refused, or went to another target, all three checks could still pass. The existing tests already know how to detect such faults, but they are not applied to this holder.

The simplest remedy is to run the same expectations over the second holder and not to write a separate set for it. The flash is the same type in both cases, so its expected members, statements and equations are the same data. A second table or a second list of numbers would only repeat the first and could drift away from it. I therefore give the run type `flashtest::HolderRun<PlainFractionHolder>` a short name, `PlainRun`, and use it next to the existing run in each test that I extend.

`FlashAssignments` stands in the way, because its parameter is a `const EflashHolderRun&`. Its body only reads `run.report.assignments`. `HolderRun` derives from `DrivenFlash`, which owns the `report` member, so `const flashtest::DrivenFlash&` is wide enough for both holders. A template would also work, but nothing in the body depends on the holder's type. The present call with `run` keeps compiling, since `ExpectThePassesAgree` already takes that same run as a `DrivenFlash`.

For registration I loop over the two reports and pass each to `ExpectRegisteredInOrder` with `kMembers` and the prefix `FLASH.`. The loop over external references then runs for both reports. As an example, the member with path `FLASH.LSF` must have `reaches` equal to `LSF`, because `substr(6)` drops the prefix. Today that is only demanded of the electrolyte holder's report; afterwards the plain holder's report must satisfy it too. A `SCOPED_TRACE` names the holder, since otherwise a failure would not tell which of the two reports is wrong.

For the assignments, the `expected` vector built in `WhatLandsOnTheHolder` can be compared a second time. The support header lists statement 23 as giving `LSF` the double 1.0, and that statement should be recorded under the same target with either holder. On the salt fixture the present test compares `FlashAssignments(run)` with `expected` and finds the sum of `X` to be 0.75. With the change, the plain run on the same `in` must produce the same list and the same 0.75.

I also want to know that the value really arrives in the plain variable and is not merely recorded. I compare `plain.holder->LSF` with `run.holder->LSF` through `CurrentValue().AsReal()`, without writing a literal. The point is that both holders end up with the same fraction, and the comparison says that directly. The plain run is created at the end of this test, after the calls to `Prod80847408` and `Sigma89332304` on the first flash, because a session installs its recorder for its lifetime. I prefer not to evaluate the first flash while another recorder is in place.

In `HowManyEachChoiceEmits` each case gets a second run from the same `c.in`. It must have `c.equations` equations of its own, and its `names()` must equal those of the first run. The names are the stronger half of this check: a missing equation offset by an extra one would keep the total but change the list. I compare in order, because the emission order comes from the flash and should not depend on the type of one held variable.

The option matrix is the widest coverage of the file, so the plain holder goes through `ExpectTheMatrixCoversTheTable` as well, with the same `kStatements` and `kLoopSites`. The function returns the call ids it met, and I require them to equal `ids`, which the test already pins at 24. The callback runs `ExpectThePassesAgree`, so the counting pass and the expression pass are also compared for this holder. I do not ask for an empty warning list here: the subject is the flash's equations, and the holder's own warnings are a separate matter.

One assumption needs checking when the tests run. `CheckAgainstTable` requires every explicit equation in the report to have a row in the table, so the plain holder must have no explicit equations of its own. The electrolyte holder already meets this condition, and the plain one is probably built in the same way. If it is not, the names comparison and the table check will both say so clearly.

For the residuals, `RowsEvaluateOnTheHoldersObjects` collects the operands of all Jacobian rows inline. I move that collection into a local lambda, `operandsOf`, so that it serves both sessions, and the eleven held objects of the electrolyte holder are still looked up exactly as before. The plain holder then goes through `ExpectEachEvaluates` on the salt fixture, which also compares derivatives with central differences. Finally its `LSF` must be among the operands. I keep this to the fixture and leave the full matrix to the table test, because the numeric check is probably the slower of the two.

The cost is roughly a second drive of each choice in the extended tests, which seems acceptable for a case the flash is meant to support. `WhatEachReferenceTakes` keeps its three expectations, address and total of 50 included, and only declares its run through `PlainRun`. No existing expectation is dropped or loosened, and the flash itself does not change.

@@ -192,8 +192,11 @@
 // 60→59.
 const std::set<int> kLoopSites = {35, 39, 40, 41, 42, 44, 56, 59};
 
-// The flash's own assignments (those it makes on the holder among them).
-std::vector<Assignment> FlashAssignments(const EflashHolderRun& run) {
+// The flash in a holder whose liquid+salt fraction is a plain real variable.
+using PlainRun = flashtest::HolderRun<PlainFractionHolder>;
+
+// The flash's own assignments (those it makes on the holder among them), whichever holder it is in.
+std::vector<Assignment> FlashAssignments(const flashtest::DrivenFlash& run) {
   // Keeps only the rows whose container is "FLASH", copied into the shared Assignment shape so
   // they can be compared with the fixture's list.
   std::vector<Assignment> out;
@@ -206,13 +209,18 @@
   // The 83 members are 6 globals, 12 external references and 65 of the flash's own.
   ASSERT_EQ(kMembers.size(), 83u);
   EflashHolderRun run(SaltFixture());
-  flashtest::ExpectRegisteredInOrder(run.report, kMembers, "FLASH.");
-  // Each external reference reaches the holder's member of the same name. substr(6) drops the six
-  // characters of "FLASH.", so "FLASH.GEN" must reach "GEN".
-  for (const host::Report::Member& m : run.report.members)
-    if (m.kind == "external" && m.path.rfind("FLASH.", 0) == 0) {
-      EXPECT_EQ(m.reaches, m.path.substr(6)) << m.path;
-    }
+  PlainRun plain(SaltFixture());
+  // The holder's type of the liquid+salt fraction changes neither the members nor what they reach.
+  for (const host::Report* report : {&run.report, &plain.report}) {
+    SCOPED_TRACE(report == &run.report ? "ElectrolyteHolder" : "PlainFractionHolder");
+    flashtest::ExpectRegisteredInOrder(*report, kMembers, "FLASH.");
+    // Each external reference reaches the holder's member of the same name. substr(6) drops the six
+    // characters of "FLASH.", so "FLASH.GEN" must reach "GEN".
+    for (const host::Report::Member& m : report->members)
+      if (m.kind == "external" && m.path.rfind("FLASH.", 0) == 0) {
+        EXPECT_EQ(m.reaches, m.path.substr(6)) << m.path;
+      }
+  }
 }
 
 TEST(EflashExtMembers, WhatEachReferenceTakes) {
@@ -232,7 +240,7 @@
   EXPECT_EQ(&*f.GEN, &run.holder->GEN);
 
   // A holder whose liquid+salt fraction is a plain real variable fits too.
-  flashtest::HolderRun<PlainFractionHolder> plain(SaltFixture());
+  PlainRun plain(SaltFixture());
   EXPECT_TRUE(plain.driven);
   EXPECT_EQ(&*plain.flash->LSF, static_cast<EQ_VarParam*>(&plain.holder->LSF));
   EXPECT_EQ(plain.ownEquations(), 50);
@@ -301,6 +309,13 @@
   EXPECT_EQ(run.flash->Prod80847408(first, -1), 0.0625);
   // This is the sum of X: A 0.25, S 0, P 0.25 and M 0.25 give 0.75.
   EXPECT_EQ(run.flash->Sigma89332304(), 0.75);
+
+  // In a holder whose liquid+salt fraction is a plain real variable the flash makes the same
+  // statements under the same names, and they leave the same value in the fraction.
+  PlainRun plain(in);
+  EXPECT_EQ(FlashAssignments(plain), expected);
+  EXPECT_EQ(plain.holder->LSF.CurrentValue().AsReal(), run.holder->LSF.CurrentValue().AsReal());
+  EXPECT_EQ(plain.flash->Sigma89332304(), 0.75);
 }
 
 // The seventeen evaluation members under this type's names: the same sums
@@ -386,6 +401,11 @@
     EflashHolderRun run(c.in);
     EXPECT_EQ(run.ownEquations(), c.equations);
     EXPECT_EQ(run.session.recorder().warnings, Names{});
+    // The plain holder gets the same equations in the same order. The names are compared too,
+    // because one equation exchanged for another would keep the total.
+    PlainRun plain(c.in);
+    EXPECT_EQ(plain.ownEquations(), c.equations);
+    EXPECT_EQ(plain.names(), run.names());
   }
 }
 
@@ -403,6 +423,13 @@
   EXPECT_EQ(ids.size(), 24u);
   // These are the electrolyte flash's EQ_Eqn35, 36 and 63, each one lower here.
   EXPECT_EQ(unnamed, (std::set<std::string>{"EQ_Eqn34", "EQ_Eqn35", "EQ_Eqn62"}));
+
+  // The same table holds for a holder whose liquid+salt fraction is a plain real variable, and the
+  // matrix reaches the same call sites there.
+  const std::set<int> plainIds = flashtest::ExpectTheMatrixCoversTheTable<PlainRun>(
+      flashtest::EflashMatrix(), kStatements, kLoopSites,
+      [](const PlainRun& plain) { flashtest::ExpectThePassesAgree(plain); });
+  EXPECT_EQ(plainIds, ids);
 }
 
 // The electrolyte flash's call sites under this type's ids (none for the
@@ -468,16 +495,26 @@
   // rows read.
   flashtest::ExpectEachEvaluates<EflashHolderRun>(flashtest::EflashMatrix());
   EflashHolderRun run(SaltFixture());
-  std::vector<std::string> problems;
-  const std::vector<host::JacobianRow> rows = host::JacobianRows(run.session, problems);
-  std::set<const EQ_VarParam*> operands;
-  for (const host::JacobianRow& row : rows)
-    for (const auto& entry : row.entries) operands.insert(entry.first);
+  // The variables that the rows of a driven session read.
+  const auto operandsOf = [](host::Session& session) {
+    std::vector<std::string> problems;
+    const std::vector<host::JacobianRow> rows = host::JacobianRows(session, problems);
+    std::set<const EQ_VarParam*> read;
+    for (const host::JacobianRow& row : rows)
+      for (const auto& entry : row.entries) read.insert(entry.first);
+    return read;
+  };
+  const std::set<const EQ_VarParam*> operands = operandsOf(run.session);
   ElectrolyteHolder& h = *run.holder;
   // Each held object must be an operand of at least one row, found in the set collected above.
   for (const EQ_VarParam* held : std::vector<const EQ_VarParam*>{&h.T, &h.P, &h.LSF, &h.VF, &h.HLS, &h.HV, &h.RHOV,
                                                                  &h.MWV, &h.XS("A"), &h.Y("S"), &h.GEN("M")})
     EXPECT_EQ(operands.count(held), 1u) << held->Name();
+
+  // A plain real variable as the liquid+salt fraction is read by the rows just the same.
+  flashtest::ExpectEachEvaluates<PlainRun>({SaltFixture()});
+  PlainRun plain(SaltFixture());
+  EXPECT_EQ(operandsOf(plain.session).count(&plain.holder->LSF), 1u);
 }
 
 TEST(EflashExtMembers, IdentityCopyAndFactory) {
